The mesh upload code in the GPU store describes its interleaved vertex format through bare numbers: the 32-byte stride, the offsets 12 and 24, eight floats per vertex, and attribute slots 3 to 6. The same facts are repeated in the attribute setup, the buffer sizes, the fill loop and the CPU copy of small meshes, and the content hash repeats each array's element size by hand. State the format in one place and derive the sizes and offsets from it, so that these places cannot drift apart. Uploaded bytes, buffer sizes, attribute bindings and mesh sharing must stay exactly as they are.

Every mesh goes to the GPU as one interleaved buffer: position, then normal, then uv. At present that format exists only as numbers that happen to agree. PointMeshAttributes passes a stride of 32 and the offsets 0, 12 and 24. UploadMesh multiplies the vertex capacity by 32, sizes scratch_ with count * 32, steps a float pointer by 8, and copies count * 8 floats into gm.small. None of these numbers refers to another.

The results are correct today, so this is a question of clarity and not of a wrong picture. The weakness shows when somebody changes the format. Going from two uv floats to four, for example, means finding the stride, both buffer sizes, the pointer step and the small copy separately. Missing one of them still compiles, and the result is shifted attributes or a short buffer.

The natural idiom is a struct for one vertex, with sizeof and offsetof supplying the numbers. I call it MeshVertex and give it three float arrays: position[3], normal[3] and uv[2]. The stride is then sizeof(MeshVertex), the offsets come from offsetof, and the component count of an attribute is the size of its member divided by sizeof(float).

I consider using Vec3 and Vec2 as the members, since the source arrays already have those types. I prefer plain floats because their layout does not depend on how the maths library is configured, for instance whether its vectors are aligned. The cost is naming the components once when a vertex is built. The fill loop names them already, through assignments joined with comma operators, so nothing is lost.

A static_assert keeps the struct at 32 bytes and eight floats. It is there because PointMeshAttributes is also called from merged_meshes.cpp, which probably fills a buffer of its own in this same layout, and because the small copy is documented as eight floats per vertex. If the struct grows, the build stops and the message tells the author to check those readers, whereas today nothing would say so.

The fill loop becomes a function, Interleave, which takes the mesh and the byte vector to write into. It keeps both existing fallbacks: a normals array whose size differs from the vertex count gives (0, 1, 0), and a uv array whose size differs gives (0, 0). The comparison is still equality with the vertex count, so an array that is too long is ignored just like an empty one.

Making scratch_ a vector of MeshVertex would be the tidiest storage, but it is a member declared in the header as bytes, and the header stays as it is. Interleave therefore builds each vertex as a local MeshVertex and uses memcpy to place it in the byte buffer. The CPU copy for small meshes is made the same way, by resizing gm.small and copying the bytes. That replaces both reinterpret_casts between bytes and floats with a copy that is well defined for these types.

Take a mesh whose second vertex is at (1, 2, 3), with no normals and a uv of (0.5, 0.25). The present loop has advanced out by eight floats and writes 1, 2, 3, 0, 1, 0, 0.5, 0.25 starting at byte 32 of scratch_. The new loop has advanced by sizeof(MeshVertex), which is also 32, and copies a struct holding the same eight floats in the same order. The attribute offsets 0, 12 and 24 follow from the struct, so the shader reads the same values.

The buffer sizes can be checked the same way. A static mesh with 24 vertices and 36 indices allocates 24 * 32 = 768 bytes for vertices and 36 * 2 = 72 bytes for indices, and its small copy has 24 * 8 = 192 floats. BytesOf<MeshVertex>(24) is 768, BytesOf<uint16_t>(36) is 72, and 24 * kVertexFloats is 192. A dynamic mesh growing from a capacity of 100 to 120 vertices still gets a capacity of 150, hence 4800 bytes, since the growth rule itself is not touched.

The index buffer has a smaller form of the same problem. Its allocation multiplies by a bare 2, while the upload two lines further on multiplies by sizeof(uint16_t). Both now go through BytesOf<uint16_t>, so allocation and upload use the same element size. BytesOf also does the conversion to GLsizeiptr, which the present lines spell out in some calls and leave implicit in the index upload.

ContentHash repeats element sizes too: each call pairs an array with sizeof(Vec3), sizeof(Vec2) or sizeof(uint16_t) by hand. A short template, HashArray, takes the element type from the vector. The hash must not change its meaning, because identical static meshes share a buffer through it, so I keep the starting value, the leading counts and the order vertices, normals, uv, indices. The bytes fed to Fnv are the same as before.

The attribute slots also get names. Slots 0, 1 and 2 belong to the mesh vertex, and the loop from 3 up to but not including 7 sets a divisor of 1, which makes those four slots advance per instance. With kFirstInstanceAttribute = 3 and kInstanceAttributes = 4 the loop covers the same slots, 3 to 6. The shaders probably fix these numbers on their side, so the values have to stay.

One detail of PointMeshAttributes does shift. Today it enables slots 0 to 2 first and then sets the three pointers; the new helper, PointAttribute, enables a slot and sets its pointer together. These are independent pieces of state in the bound vertex array, and both are set before the function returns, so callers end up with the same vertex array. It still reads from whichever array buffer is bound, as its callers expect.

A test should pin down the layout through what GpuStore already exposes. It can upload a mesh of a few vertices without normals and compare mesh(index).small with the expected eight floats per vertex, including the upward normal. A second case can check that two static meshes with equal contents still return the same index from EnsureMesh. Both need a GL context, and both should pass equally before and after this work, which is the point of it. The comment explaining why all meshes share one layout moves to MeshVertex, where a reader will now look for it.

@@ -1,6 +1,7 @@
 #include "platform/gl/gpu_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gl/mipmaps.h"
@@ -27,6 +28,60 @@
   return static_cast<uintptr_t>((generation << kIndexBits) | (static_cast<uint32_t>(index + 1) & kIndexMask));
 }
 
+// One vertex as every mesh's buffer holds it: one vertex after the other, position, normal and
+// uv together. Every mesh then has the same layout, which a software GL turns into one vertex
+// program for all of them (separate arrays at offsets that follow each mesh's size made it
+// build one per size). Plain floats, so that the layout does not hang on how the maths library
+// aligns its vectors.
+struct MeshVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+
+constexpr size_t kVertexFloats = sizeof(MeshVertex) / sizeof(float);
+
+static_assert(sizeof(MeshVertex) == 32 && kVertexFloats == 8,
+              "GpuMesh::small and the callers of PointMeshAttributes count on 8 floats a vertex");
+
+// The vertex attributes: the first three are read from a MeshVertex, the ones after them
+// advance once per instance.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+constexpr GLuint kFirstInstanceAttribute = 3;
+constexpr GLuint kInstanceAttributes = 4;
+
+// The size in bytes of `count` elements of type T, as the buffer calls take it.
+template <typename T>
+constexpr GLsizeiptr BytesOf(size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Points an attribute at a member of MeshVertex, given the member's size and offset in bytes.
+void PointAttribute(GLuint attribute, size_t bytes, size_t offset) {
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(MeshVertex)), reinterpret_cast<const void*>(offset));
+}
+
+// Writes the mesh's separate arrays into `out` as a run of MeshVertex.
+void Interleave(const Mesh& m, std::vector<uint8_t>& out) {
+  const size_t count = m.vertices.size();
+  const bool normals = m.normals.size() == count;
+  const bool uvs = m.uv.size() == count;
+  out.resize(count * sizeof(MeshVertex));
+  uint8_t* at = out.data();
+  for (size_t i = 0; i < count; ++i, at += sizeof(MeshVertex)) {
+    const Vec3& p = m.vertices[i];
+    // No normals (the backdrop): straight up, which unlit materials ignore anyway.
+    const Vec3 n = normals ? m.normals[i] : Vec3(0, 1, 0);
+    const Vec2 t = uvs ? m.uv[i] : Vec2(0, 0);
+    const MeshVertex vertex = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+    std::memcpy(at, &vertex, sizeof vertex);
+  }
+}
+
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) {
@@ -36,14 +91,20 @@
   return h;
 }
 
+// Fnv over the elements of an array, whatever their type.
+template <typename T>
+uint64_t HashArray(uint64_t h, const std::vector<T>& v) {
+  return Fnv(h, v.data(), v.size() * sizeof(T));
+}
+
 uint64_t ContentHash(const Mesh& m) {
   uint64_t h = 1469598103934665603ull;
   size_t counts[4] = {m.vertices.size(), m.normals.size(), m.uv.size(), m.indices.size()};
   h = Fnv(h, counts, sizeof counts);
-  h = Fnv(h, m.vertices.data(), m.vertices.size() * sizeof(Vec3));
-  h = Fnv(h, m.normals.data(), m.normals.size() * sizeof(Vec3));
-  h = Fnv(h, m.uv.data(), m.uv.size() * sizeof(Vec2));
-  h = Fnv(h, m.indices.data(), m.indices.size() * sizeof(uint16_t));
+  h = HashArray(h, m.vertices);
+  h = HashArray(h, m.normals);
+  h = HashArray(h, m.uv);
+  h = HashArray(h, m.indices);
   return h;
 }
 
@@ -91,12 +152,9 @@
 
 
 void gl::PointMeshAttributes() {
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(12));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
+  PointAttribute(kPositionAttribute, sizeof(MeshVertex::position), offsetof(MeshVertex, position));
+  PointAttribute(kNormalAttribute, sizeof(MeshVertex::normal), offsetof(MeshVertex, normal));
+  PointAttribute(kUvAttribute, sizeof(MeshVertex::uv), offsetof(MeshVertex, uv));
 }
 
 void gl::GpuStore::UploadMesh(GpuMesh& gm, const Mesh& m) {
@@ -114,29 +172,14 @@
   if (nv > gm.vertexCap) {
     // Dynamic meshes get headroom so that the next rewrites fit in place.
     gm.vertexCap = gm.dynamic ? std::max(nv, gm.vertexCap + gm.vertexCap / 2) : nv;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gm.vertexCap) * 32, nullptr, gm.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, BytesOf<MeshVertex>(gm.vertexCap), nullptr, gm.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     relayout = true;
   }
-  // One vertex after the other, position, normal and uv together: every mesh then has the same
-  // layout, which a software GL turns into one vertex program for all of them (separate arrays
-  // at offsets that follow each mesh's size made it build one per size).
-  const bool normals = m.normals.size() == m.vertices.size(), uvs = m.uv.size() == m.vertices.size();
-  const size_t count = static_cast<size_t>(nv);
-  scratch_.resize(count * 32);
-  float* out = reinterpret_cast<float*>(scratch_.data());
-  for (size_t i = 0; i < count; ++i, out += 8) {
-    const Vec3& v = m.vertices[i];
-    out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    // No normals (the backdrop): straight up, which unlit materials ignore anyway.
-    const Vec3 n = normals ? m.normals[i] : Vec3(0, 1, 0);
-    out[3] = n.x, out[4] = n.y, out[5] = n.z;
-    const Vec2 t = uvs ? m.uv[i] : Vec2(0, 0);
-    out[6] = t.x, out[7] = t.y;
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 32), scratch_.data());
+  Interleave(m, scratch_);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, BytesOf<MeshVertex>(nv), scratch_.data());
   if (relayout) {
     PointMeshAttributes();
-    for (int a = 3; a < 7; ++a) {
+    for (GLuint a = kFirstInstanceAttribute; a < kFirstInstanceAttribute + kInstanceAttributes; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
     }
@@ -144,13 +187,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ibo);
   if (ni > gm.indexCap) {
     gm.indexCap = gm.dynamic ? std::max(ni, gm.indexCap + gm.indexCap / 2) : ni;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gm.indexCap) * 2, nullptr, gm.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ni * sizeof(uint16_t), m.indices.data());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, BytesOf<uint16_t>(gm.indexCap), nullptr, gm.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  }
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, BytesOf<uint16_t>(ni), m.indices.data());
   gm.indexCount = ni;
   if (nv <= GpuMesh::kSmallMesh) {
-    const float* f = reinterpret_cast<const float*>(scratch_.data());
-    gm.small.assign(f, f + count * 8);
+    gm.small.resize(static_cast<size_t>(nv) * kVertexFloats);
+    std::memcpy(gm.small.data(), scratch_.data(), scratch_.size());
     gm.smallIndices.assign(m.indices.begin(), m.indices.end());
   } else {
     gm.small.clear();
